The deferred sequence benchmark only varies the number of lights. Every light queues a request of its own beside a single mesh, so requests and shadow casters grow together. The cost of a scene with many meshes under a steady set of lights is never measured, and the total instance count does not say how much of it is shadow work. Add a benchmark that scales the meshes while the lights stay fixed, and report the number of shadow map instances for both benchmarks. The scenes and the existing counters of `BM_SequenceWithLights` must stay as they are, so that its results remain comparable.

The setup in `BM_SequenceWithLights` takes `state.range(0)` as `count`, pushes one request for a node called "mesh", and then pushes one request per light. The number of requests is therefore always `count + 1`. The flag `casts_shadows` is set when `i % 100 == 0`, so the casting lights are a fixed share of the same `count`. One argument drives both sizes, and no choice of that argument can move the number of casting lights without moving the number of requests.

This matters because the shadow part of the sequence is a product. For each casting light whose map is read, the build places every request the light does not exclude as a `Shadowmap` instance. The file comment says that the cost does not grow with lights times requests, and the light sweep is a fair test of that claim. It leaves the other half open, which is what one more mesh costs when the lights stay put. Real scenes often have far more meshes than lights, so this is probably the more common way for a frame to grow.

Concrete values show the coupling. At argument 500 the present setup makes 501 requests and five casting lights, at indices 0, 100, 200, 300 and 400. At 2000 it makes 2001 requests and twenty casting lights. The light list keeps only a limited number of lights, so some of those twenty may drop out, and the `instances` counter alone does not show how many did. If I compare the two results, I cannot tell how much comes from the extra requests and how much from the extra casters.

The new `BM_SequenceWithMeshes` holds the lights at `kMeshSceneLights`, which is 200, and takes the number of meshes as its argument. The casting lights are then always those at indices 0 and 100. At argument 500 there are 700 requests, and at 4000 there are 4200. If the light list keeps both casters, which still has to be checked against its limit, the shadow part is 1400 instances in the first case and 8400 in the second. That is two per request in both cases, so the shadow work should follow the meshes in a straight line. I reuse the arguments 500, 2000 and 4000 so that the two tables can be read side by side.

I considered giving the existing benchmark a second argument for the meshes. That would change its reported name from one number to two, and anyone who compares saved results by name would lose the match. A separate benchmark leaves `BM_SequenceWithLights/500` and its siblings alone. Copying the whole body into a second function would also work, but the pass table and the counters would then exist twice and could drift apart. The timed part therefore goes into `run_sequence`, which both benchmarks call with their own numbers of meshes and lights.

The scene becomes a small struct, `BenchScene`, because the requests and the lights hold raw pointers to nodes, and the nodes must live as long as they do. Its members keep the order the local vectors have today: nodes, owned lights, light pointers, requests. They are destroyed in reverse, so no light outlives the node it names as its owner. The struct is built inside `run_sequence` and never moved, and the inputs point straight at its `requests` and `lights`.

For the existing benchmark the scene has to come out the same. With a mesh count of 1, the constructor adds one mesh at x = 0 and then the lights at x = 0, 1, 2 and so on, each with its request queued in the same order as before. The only difference is that the mesh node is now named "mesh0" instead of "mesh", and nothing in the setup looks a node up by name. Console echo is still switched off before anything is built, because that call opens `run_sequence`.

The new `shadow_instances` counter comes from a `std::count_if` over `out`, comparing each instance's `pass` with `Renderer::Shadowmap`. It runs after the timing loop, so it adds nothing to the measured time, and it needs `<algorithm>`. Because `out` is cleared at the start of each iteration, it holds exactly one sequence at that point, just as the two existing counters assume. The counter also exposes the effect of the light list: dividing it by the number of requests gives the number of casting lights whose maps are rendered.

A benchmark asserts nothing, so the check here is to read the counters. `instances` and `instance_mb` for the light sweep should equal their present values at all three arguments. In the mesh sweep, `shadow_instances` divided by the number of meshes plus 200 should give the same whole number at each argument. The file comment also has to change, since it speaks only of many lights and explains only two counters.

@@ -1,13 +1,16 @@
-// The scene player's pass sequence of one frame with many lights (CPU only): each
-// light has a node of its own that queues one request, as light nodes do, and
-// every hundredth light casts shadows. The shadow maps are made only for the
-// casting lights the light list keeps, so the instances and the time grow with
-// the lights, not with lights times requests. "instances" is the sequence's
-// length, "instance_mb" what it holds.
+// The scene player's pass sequence of one frame (CPU only), with many lights and
+// with many meshes: each mesh and each light has a node of its own that queues one
+// request, and every hundredth light casts shadows. The shadow maps are made only
+// for the casting lights the light list keeps, so the instances and the time grow
+// with the lights or with the meshes, not with lights times requests. "instances"
+// is the sequence's length, "shadow_instances" how many of them render shadow
+// maps, "instance_mb" what the sequence holds.
 //
 //   BM_SequenceWithLights/N   N lights, N + 1 requests (a mesh and the lights)
+//   BM_SequenceWithMeshes/N   N meshes, N + 200 requests (the meshes and 200 lights)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +43,29 @@
 
 void no_run(EngineComponent*, const DeferredFrame&, Camera*, Timestep) {}
 
-void BM_SequenceWithLights(benchmark::State& state) {
-  log_set_console_echo(false);
-  const auto count = static_cast<int>(state.range(0));
+// The lights of every scene of BM_SequenceWithMeshes (two of them cast shadows).
+constexpr int kMeshSceneLights = 200;
+
+// One frame's requests and lights, with the nodes they point to: the requests of
+// the meshes first, then those of the lights.
+struct BenchScene {
   std::vector<std::unique_ptr<BenchNode>> nodes;
   std::vector<std::unique_ptr<Light>> owned;
   std::vector<Light*> lights;
   std::vector<RenderPassRequest> requests;
-  BenchNode mesh("mesh");
-  requests.push_back(request_of(&mesh, 0.0f));
-  for (int i = 0; i < count; ++i) {
-    nodes.push_back(std::make_unique<BenchNode>("light" + std::to_string(i)));
+
+  BenchScene(int mesh_count, int light_count) {
+    for (int i = 0; i < mesh_count; ++i) add_node("mesh", i);
+    for (int i = 0; i < light_count; ++i) add_light(i);
+  }
+
+  void add_node(const std::string& name, int i) {
+    nodes.push_back(std::make_unique<BenchNode>(name + std::to_string(i)));
     requests.push_back(request_of(nodes.back().get(), static_cast<float>(i)));
+  }
+
+  void add_light(int i) {
+    add_node("light", i);
     owned.push_back(std::make_unique<Light>());
     Light* light = owned.back().get();
     light->owner = nodes.back().get();
@@ -60,6 +74,12 @@
     light->casts_shadows = i % 100 == 0 ? 1 : 0;
     lights.push_back(light);
   }
+};
+
+// Times the sequence of a scene of that many meshes and lights.
+void run_sequence(benchmark::State& state, int mesh_count, int light_count) {
+  log_set_console_echo(false);
+  BenchScene scene(mesh_count, light_count);
   using K = DeferredEntryKind;
   const DeferredPassRow table[] = {
       {K::Function, Renderer::RenderBegin, false, nullptr, no_run},
@@ -69,8 +89,8 @@
   };
   FunctionPassRequest record;
   DeferredSequenceInputs in;
-  in.requests = &requests;
-  in.lights = &lights;
+  in.requests = &scene.requests;
+  in.lights = &scene.lights;
   in.record = [&record](std::size_t) { return &record; };
   std::vector<RenderPassInstance> out;
   for (auto _ : state) {
@@ -79,9 +99,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["instances"] = static_cast<double>(out.size());
+  const auto shadow = std::count_if(out.begin(), out.end(), [](const RenderPassInstance& instance) {
+    return instance.pass == Renderer::Shadowmap;
+  });
+  state.counters["shadow_instances"] = static_cast<double>(shadow);
   state.counters["instance_mb"] = static_cast<double>(out.size() * sizeof(RenderPassInstance)) / (1024.0 * 1024.0);
 }
 
+void BM_SequenceWithLights(benchmark::State& state) {
+  run_sequence(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_SequenceWithMeshes(benchmark::State& state) {
+  run_sequence(state, static_cast<int>(state.range(0)), kMeshSceneLights);
+}
+
 BENCHMARK(BM_SequenceWithLights)->Arg(500)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceWithMeshes)->Arg(500)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
